Building the notes trees does far more work than the notes need. Each reply looks for its parent by walking the tree from the top, and it does so again in every pass. A single reply whose parent never appears, for example because that parent is closed and hidden, keeps both the page tree and the document tree going to the pass limit. On heavily annotated documents this cost grows quickly.

Make building cheap for long lists and for replies without a placed parent. The resulting trees must stay as they are: same groups, same order of notes and replies, same nesting limit.

Both builders, ShowNotesToTree and BuildNotesTree, work by repetition. They run up to MaxNoteTreePasses passes over the full list, skip the notes that are already placed, and try to hang every remaining reply under its parent. The repetition itself has a reason: a reply can stand before its parent in the list, and in the document tree newest-first sorting makes that the usual case.

The cost comes from two habits inside the passes. The first is the parent lookup: GetParentNode starts at the tree's first node and compares ids until it finds a match, once per waiting reply and per pass. A failed lookup is the dearest kind, because it reads every node in the tree. The second is the stopping rule: the loop ends early only when considered is 0, so a note that can never be placed keeps it running.

A small list shows the first habit. Take a document whose sorted list is R2 (answers R1), R1 (answers N), N. In the first pass both replies search a tree that holds only the subject node, and then N is placed under a new group. In the second pass R2 reads subject, group and N without success, and R1 reads the same three nodes and finds N. In the third pass R2 reads four nodes. That makes twelve node reads for two replies, and a fourth pass then walks the list just to learn that nothing is left.

The second habit shows with a reply whose parent is closed while closed notes are hidden. That reply is counted in each pass, so all 11 passes run. With 40 such replies in a list, that means 440 searches through the complete tree, none of which can succeed after the first pass has placed what it could.

I want to keep the passes but make each one cheap. While placing, I keep a hash from note id to the node that was made for it, so finding a parent is one lookup. Each pass looks only at the notes that still wait, and the loop stops as soon as a pass places nothing. In that case the hash has not changed, so the next pass would give the same answer for every waiting note.

The tempting alternative is to place all top-level notes first and then hang the replies, or to group replies by parent id and recurse. Either would be shorter, but both change the result. Take Ra (answers N), N, Rb (answers N) in that order. Today the first pass places N and then Rb, and the second pass places Ra, so the children of N are Rb, Ra. Placing N ahead of the walk would give Ra, Rb. It would also let a newest-first chain reach one level deeper before the pass limit cuts it off. Keeping the walk over the waiting notes in list order preserves both properties.

When it comes to hanging a note under its node, the two builders differ only in how they choose the node above a top-level note, so the placing can be shared. Each builder first goes through its list once, leaves out the notes that are hidden, private to others or already marked, and records the rest as pending entries. A pending entry carries the note and, for a top-level note, the node it goes under. A reply carries a null node, and that is how PlaceNotes tells the two apart and chooses between nkNote and nkReply.

Creating groups during that first walk does not reorder anything. In the page tree the page nodes are top-level siblings, and the notes hang below them. In the document tree the groups are children of the subject, and for a document node no note hangs there directly. The groups were already created in list order during the first pass, so creating all of them before any note gives the same sibling order.

One detail of the page tree has to survive. ShowNotesToTree opens the page node before it checks whether the note is a reply, so a page whose only shown entry is an orphaned reply still gets an empty page node. BuildNotesTree does the opposite: a reply never opens a group there. I keep both behaviours, the first by asking for the page node for every pending note, the second by asking for a group only when the note is top-level.

The group lookup fits the same pattern. The document builder scans the subject's children through FindGroup for every top-level note, while the page builder already uses a hash. One helper that opens a group on first need can serve both. The key stays "0" for a note without a page, so a note whose page text is "0" still shares its group, and whichever of them comes first decides between nkDocumentLevel and nkPageGroup.

For the R2, R1, N list the new code places N in the first pass, R1 in the second and R2 in the third, exactly as before. It needs five hash lookups instead of twelve node reads, and the loop ends because nothing waits any more. For a list with N and one reply to a hidden note, the first pass places N, the second places nothing and the loop stops there instead of going on to the eleventh. The 40 replies above would cost 80 lookups if all other notes fit in the first pass.

Duplicate ids deserve a thought. The tree search returns the first match in tree order, whereas the hash returns the node that was placed first. I keep the first one by not overwriting an existing entry. The two can still differ if two notes share an id and the later one lands higher in the tree, but ids from the service are probably unique, so I accept that. A note cannot turn up twice in one list either, because the notes live in an owning TObjectList and the page list takes each of them once.

GetParentNode stays as it is, since it is a public function with its own test, but its comment must no longer say that the builders rely on its null result. The comments at AddNoteNode and InitAllNotesList also explain the hasAddedToTree flag through the old pass loop. The flag still matters, because the builders leave out notes that carry it, so only the explanation needs to change.

Tests should pin the shape of the tree rather than its speed. Useful cases are the Ra, N, Rb order with children Rb, Ra, and an orphaned reply that is left out with its flag still false while its page node exists in the page tree. A newest-first chain is worth a case as well: with N in the first pass, the tenth nested reply lands in the eleventh pass and the eleventh is left out. A last case can check that notes with an empty page and with page "0" end up in one group.

@@ -32,7 +32,7 @@
 }
 
 // The node keeps the note's pointer, so the list that owns the note must outlive the tree's
-// content. Setting hasAddedToTree is what stops later passes from adding the same note again.
+// content. Setting hasAddedToTree makes a later build leave the note out until the flag is reset.
 PVirtualNode AddNoteNode(TVirtualStringTree* tree, PVirtualNode parent, TNote* note, quint8 kind)
 {
     PVirtualNode node = tree->AddChild(parent);
@@ -44,16 +44,52 @@
     return node;
 }
 
-// Matches both group kinds by page text, because notes without a page are grouped under the key
-// "0" and must find that group again.
-PVirtualNode FindGroup(TVirtualStringTree* tree, PVirtualNode parent, const QString& page)
-{
-    for (PVirtualNode c = tree->GetFirstChild(parent); c; c = tree->GetNextSibling(c)) {
-        const TNoteNodeInfo* r = NodeRec(tree, c);
-        if (r && (r->NodeKind == nkPageGroup || r->NodeKind == nkDocumentLevel) && r->PageNum == page)
-            return c;
-    }
-    return nullptr;
+// The group of a page, made on first need. Groups are found by key alone, so the first note of a
+// key decides the kind of its group.
+PVirtualNode PageGroup(TVirtualStringTree* tree, PVirtualNode parent, QHash<QString, PVirtualNode>& groups,
+                       const QString& key, quint8 kind)
+{
+    PVirtualNode& group = groups[key];
+    if (!group) {
+        group = tree->AddChild(parent);
+        TNoteNodeInfo* r = NodeRec(tree, group);
+        r->NodeKind = kind;
+        r->PageNum = key;
+    }
+    return group;
+}
+
+// A note still to be placed. Top is the node a top-level note hangs under; it is null for a reply,
+// which waits for its parent note instead.
+struct TPendingNote
+{
+    TNote* Note = nullptr;
+    PVirtualNode Top = nullptr;
+};
+
+// A reply can stand before its parent in the list, so one walk is not enough. Each pass places the
+// replies whose parents are in the tree by then and keeps the others, in list order, for the next.
+// The order of siblings and the depth that the pass limit allows both follow from these walks.
+void PlaceNotes(TVirtualStringTree* tree, QList<TPendingNote> pending)
+{
+    QHash<QString, PVirtualNode> placed; // by note id
+    for (int pass = 0; pass < MaxNoteTreePasses && !pending.isEmpty(); ++pass) {
+        QList<TPendingNote> waiting;
+        for (const TPendingNote& p : pending) {
+            PVirtualNode parent = p.Top ? p.Top : placed.value(p.Note->pid);
+            if (!parent) {
+                waiting.append(p);
+                continue;
+            }
+            PVirtualNode node = AddNoteNode(tree, parent, p.Note, p.Top ? nkNote : nkReply);
+            if (!placed.contains(p.Note->id))
+                placed.insert(p.Note->id, node);
+        }
+        // Nothing was placed, so the parents still missing will not appear in later passes either.
+        if (waiting.size() == pending.size())
+            break;
+        pending.swap(waiting);
+    }
 }
 
 // Missing or unreadable page text counts as 0, so such notes sort ahead of page 1.
@@ -100,8 +136,8 @@
     return note && note->annotatedObject ? note->annotatedObject->pageNum : QString();
 }
 
-// Searches the whole tree from the first node on each call. Null means that the parent has not
-// been placed, which the builders take as a reason to try again in a later pass.
+// Searches the whole tree from the first node on each call, which suits single look-ups; the
+// builders index the notes they place instead. Null means that no node carries the id.
 PVirtualNode GetParentNode(TVirtualStringTree* tree, const QString& id)
 {
     if (!tree)
@@ -132,7 +168,7 @@
 }
 
 // Marks other users' private notes as already added and all the rest as not added. BuildNotesTree
-// then skips the private ones before counting them, so they do not keep its pass loop running.
+// leaves out every note marked as added, so the private ones are never handed on for placing.
 void InitAllNotesList(const TObjectList<TNote>& all, const QString& userName)
 {
     for (int i = 0; i < all.Count(); ++i)
@@ -147,38 +183,16 @@
         return;
     QHash<QString, PVirtualNode> pages;
     tree->BeginUpdate();
-    // A reply can stand before its parent in the list, so one walk is not enough. Each pass places
-    // the replies whose parents are in the tree by then, and the pass limit ends the loop for
-    // replies whose parent never appears, such as one under a hidden closed note.
-    for (int pass = 0; pass < MaxNoteTreePasses; ++pass) {
-        int considered = 0;
-        for (TNote* n : notes) {
-            if ((!showClosed && IsClosed(n, closedWord)) || n->hasAddedToTree)
-                continue;
-            ++considered;
-            if (IsOthersPrivateNote(n, userName))
-                continue;
-            const QString page = NotePage(n);
-            PVirtualNode pageNode = pages.value(page);
-            if (!pageNode) {
-                pageNode = tree->AddChild(nullptr);
-                TNoteNodeInfo* r = NodeRec(tree, pageNode);
-                r->NodeKind = nkPageGroup;
-                r->PageNum = page;
-                pages.insert(page, pageNode);
-            }
-            if (!IsTopLevelNote(n)) {
-                if (PVirtualNode parent = GetParentNode(tree, n->pid))
-                    AddNoteNode(tree, parent, n, nkReply);
-            } else {
-                // under its own page's node (the list normally holds one page)
-                AddNoteNode(tree, pageNode, n, nkNote);
-            }
-        }
-        // Nothing was left to place in this pass, so further passes would change nothing.
-        if (considered == 0)
-            break;
-    }
+    QList<TPendingNote> pending;
+    for (TNote* n : notes) {
+        if ((!showClosed && IsClosed(n, closedWord)) || n->hasAddedToTree || IsOthersPrivateNote(n, userName))
+            continue;
+        // A reply opens its page's node too, even when its parent never appears (the list normally
+        // holds one page).
+        PVirtualNode pageNode = PageGroup(tree, nullptr, pages, NotePage(n), nkPageGroup);
+        pending.append(TPendingNote{n, IsTopLevelNote(n) ? pageNode : nullptr});
+    }
+    PlaceNotes(tree, pending);
     tree->EndUpdate();
     tree->FullExpand();
     tree->Invalidate();
@@ -221,45 +235,26 @@
     NodeRec(tree, subject)->NodeKind = nkSubject;
     NodeRec(tree, subject)->ItemNodeInfo = rec;
     const bool document = IsDocumentNode(rec);
+    QHash<QString, PVirtualNode> groups;
+    QList<TPendingNote> pending;
+    for (int i = 0; i < notes.Count(); ++i) {
+        TNote* n = notes[i];
+        if ((!showClosed && IsClosed(n, closedWord)) || n->hasAddedToTree || IsOthersPrivateNote(n, userName))
+            continue;
+        // A reply stays with its parent whatever its own page is, and never opens a page group.
+        PVirtualNode top = IsTopLevelNote(n) ? subject : nullptr;
+        if (top && document) {
+            // The notes are sorted, so groups made on first need also stand in page order, with
+            // the notes that have no page first.
+            const QString page = NotePage(n).trimmed();
+            top = PageGroup(tree, subject, groups, page.isEmpty() ? QStringLiteral("0") : page,
+                            page.isEmpty() ? nkDocumentLevel : nkPageGroup);
+        }
+        pending.append(TPendingNote{n, top});
+    }
     // Newest-first sorting usually puts replies ahead of their parents. With the order R2 (answers
-    // R1), R1 (answers N), N, the first pass places N, the second R1 and the third R2; the fourth
-    // finds nothing to do and ends the loop.
-    for (int pass = 0; pass < MaxNoteTreePasses; ++pass) {
-        int considered = 0;
-        for (int i = 0; i < notes.Count(); ++i) {
-            TNote* n = notes[i];
-            if ((!showClosed && IsClosed(n, closedWord)) || n->hasAddedToTree)
-                continue;
-            ++considered;
-            if (IsOthersPrivateNote(n, userName))
-                continue;
-            if (!IsTopLevelNote(n)) {
-                if (PVirtualNode parent = GetParentNode(tree, n->pid))
-                    AddNoteNode(tree, parent, n, nkReply);
-                // A reply stays with its parent whatever its own page is, and never opens a page
-                // group.
-                continue;
-            }
-            PVirtualNode parent = subject;
-            if (document) {
-                const QString page = NotePage(n).trimmed();
-                const QString key = page.isEmpty() ? QStringLiteral("0") : page;
-                parent = FindGroup(tree, subject, key);
-                // Top-level notes are all placed in the first pass in sorted order, so groups
-                // created on first need also stand in page order, with the notes that have no page
-                // first.
-                if (!parent) {
-                    parent = tree->AddChild(subject);
-                    TNoteNodeInfo* g = NodeRec(tree, parent);
-                    g->NodeKind = page.isEmpty() ? nkDocumentLevel : nkPageGroup;
-                    g->PageNum = key;
-                }
-            }
-            AddNoteNode(tree, parent, n, nkNote);
-        }
-        if (considered == 0)
-            break;
-    }
+    // R1), R1 (answers N), N, the first pass places N, the second R1 and the third R2.
+    PlaceNotes(tree, pending);
     tree->EndUpdate();
     tree->Invalidate();
     ExpandFirstNode(tree);
